When a recorded text is put in front of the history, it is either shared whole or copied whole, depending on its total size and the average size of its pieces. One very large piece followed by a few hundred tiny ones can therefore fail the average test, and then the large piece is copied along with the tiny ones. We want the large pieces of such a text to be shared while its small pieces are still copied, so that recording it costs little time and memory. The history must read the same, and texts that are shared whole today must stay so.

`prependSharing` makes one decision for the whole of `second`. It shares when the text has at least `kSharedAtLeast` (65536) characters and its number of segments is at most its size divided by `kSharedPieceAtLeast` (4096). Otherwise it calls `second.str()` and passes the resulting string to `prependCharacters`. The second condition is an average, so it says nothing about how the characters are spread over the segments.

Take a text whose first segment holds 1048576 characters and which then has 300 segments of 10 characters each. Its size is 1051576 and it has 301 segments. Dividing 1051576 by 4096 gives 256, and 301 is more than 256, so the present code copies everything. `str()` builds a UTF-16 string of all 1051576 characters, and the history then writes them again into its own storage. Only 3000 of those characters lie in small pieces. The other 1048576 lie in a single block that could be shared at the cost of one segment.

The reason for refusing to share is still sound for the small pieces: each one taken over would add a segment to the history, and a history of many tiny segments is what the comment there wants to avoid. So I do not want to loosen the average or drop it. Lowering `kSharedPieceAtLeast` would let this example through, but it would also put all 300 small segments into the history. The better answer is to decide per segment once the text as a whole has been refused.

I keep the present condition unchanged, as `sharedAsItLies`, and a text that passes it still has every segment shared. For any other text, a segment is shared if it alone holds at least `kSharedAloneAtLeast` characters. I set that to `kSharedAtLeast`, because a shared piece costs the history about the same as a small shared text does: a segment, and a new block for whatever goes in front. In the example, the walk starts at the end of the text, gathers the 300 small segments, copies their 3000 characters, and then shares the 1048576-character segment as it lies.

The small segments should not be copied one at a time. Separate calls to `prependCharacters` could spread a run over several blocks that start at `kFirstHistoryBlock` and grow, whereas today the copied text goes in with a single call. So I use `std::find_if` to find the next shared segment towards the front, collect the segments in between in their reading order in a temporary `SharedText`, and make one call with its `str()`. Walking with reverse iterators makes `next.base()` to `piece.base()` exactly that run in forward order. Finding the runs takes time linear in the number of segments, which calling `slice` for each run would not guarantee.

Several cases fall out without special handling. An empty `second` never enters the loop, and only `first` is put in front. A text below 65536 characters cannot contain a segment large enough to be shared, so it forms one run and is copied with one call, as now. With 100 small segments instead of 300 in the example, 101 is below the quotient of 256, so the text is shared whole both before and after the change.

The bookkeeping has to move into the loop. `size_` grows by the length of each shared segment, while `prependCharacters` presumably keeps counting what it copies, as the present copying branch relies on it to do. `nextBlockRoom_` goes back to `kFirstHistoryBlock` after every shared segment, because what follows in front may be only a short run or a tag. The comment on that constant should therefore speak of a shared piece. The signature stays as it is, so the call that records an answer with its tag needs no change.

A test should build the mixed text, put it in front of a history that already holds something, and compare both the content and `size()` with a plainly concatenated string. It should also place small segments before, between and after two large ones, since that is where a reversed run would show. To pin the sharing itself, it can slice the history's text to end with the large first piece and expect `runsIntoStartOf` to return the tag's length when given the recorded text. Today that piece is a copy in other blocks, so no such offset should be found.

@@ -12,10 +12,13 @@
 constexpr std::size_t kBlockCharacters = std::size_t{1} << 20;
 // The least room a block made for appending has.
 constexpr std::size_t kSmallestBlock = 64;
-// The least text the history shares rather than copies, and the least its pieces hold on average.
+// The least text the history shares as it lies, and the least its pieces hold on average.
 constexpr std::size_t kSharedAtLeast = std::size_t{1} << 16;
 constexpr std::size_t kSharedPieceAtLeast = std::size_t{1} << 12;
-// The room of the first block a history makes of its own, and of the first after a shared text.
+// The least a piece holds to be shared out of a text that is not shared as it lies: as much as a
+// whole text, since it costs the history the same.
+constexpr std::size_t kSharedAloneAtLeast = kSharedAtLeast;
+// The room of the first block a history makes of its own, and of the first after a shared piece.
 constexpr std::size_t kFirstHistoryBlock = std::size_t{1} << 12;
 
 bool fitsOneByte(std::u16string_view text) {
@@ -28,6 +31,11 @@
 // Characters given one byte each always do.
 bool fitsOneByte(std::string_view /*oneByteCharacters*/) {
   return true;
+}
+
+// Whether the history shares every piece of a text of `size` characters in `pieces` pieces.
+bool sharedAsItLies(std::size_t size, std::size_t pieces) {
+  return size >= kSharedAtLeast && pieces <= size / kSharedPieceAtLeast;
 }
 
 }  // namespace
@@ -268,18 +276,31 @@
 }
 
 void NewestFirstText::prependSharing(std::u16string_view first, const SharedText& second) {
-  // Sharing costs the history a block of its own for what goes in front next; a text of many
-  // small pieces (typed on between reads) is copied, so that the history stays in few blocks.
-  const bool share = second.size() >= kSharedAtLeast &&
-                     second.segments_.size() <= second.size() / kSharedPieceAtLeast;
-  if (share) {
-    for (auto segment = second.segments_.rbegin(); segment != second.segments_.rend(); ++segment) {
-      segments_.push_back(*segment);
-    }
-    size_ += second.size();
-    nextBlockRoom_ = kFirstHistoryBlock;
-  } else {
-    prependCharacters(second.str());
+  // Sharing costs the history a block of its own for what goes in front next; of a text of many
+  // small pieces (typed on between reads) only the large pieces are shared and the others are
+  // copied, so that the history stays in few blocks.
+  const bool whole = sharedAsItLies(second.size(), second.segments_.size());
+  const auto shared = [whole](const SharedText::Segment& piece) {
+    return whole || piece.end - piece.begin >= kSharedAloneAtLeast;
+  };
+  // From the last piece to the first, as the history grows at its front.
+  const auto front = second.segments_.rend();
+  for (auto piece = second.segments_.rbegin(); piece != front;) {
+    if (shared(*piece)) {
+      segments_.push_back(*piece);
+      size_ += piece->end - piece->begin;
+      nextBlockRoom_ = kFirstHistoryBlock;
+      ++piece;
+      continue;
+    }
+    // All small pieces before the next shared one are copied at once, not into a block each.
+    const auto next = std::find_if(piece, front, shared);
+    SharedText small;
+    for (auto copied = next.base(); copied != piece.base(); ++copied) {
+      small.appendSegment(*copied);
+    }
+    prependCharacters(small.str());
+    piece = next;
   }
   prependCharacters(first);
 }
